The tests pin XML output as text lines and read it back through the DOM, but the byte path that large files take is barely covered. TUtf8Lines is exercised only through a Base64 line, and nothing here reads through TXmlLiteDocument.

Please cover the line buffer: the optional byte-order mark, the line endings, growth, writing out in batches, and a device that refuses to write. Also check that escaped values, lists, Base64 values and child texts read back alike from both documents, and that UTF-8 files without mark or declaration load correctly. Damage on this path would corrupt user data.

The round-trip test for user text composes a small Feeds document as a QStringList, joins it and parses it into a QDomDocument. It then compares the attribute, the element text and the list item with the value that went in. This is a good check of escaping, but it follows only one of the two routes by which XML travels in this program. The other route turns lines into UTF-8 bytes with TUtf8Lines and reads them with TXmlLiteDocument, the document meant for large files such as the user's register.

The buffer is touched by the Base64 test, but that test builds its expected line with another TUtf8Lines, the one called whole. A fault shared by both sides, such as a wrong line end or a missing byte-order mark, would leave the comparison satisfied. What is needed is a comparison with bytes that the test states itself.

For that reason the first new test spells out the expected bytes. A buffer with the mark reports a Size of 3 before any line, and a buffer built with false reports 0. The text "Høy €" then has to become 48 C3 B8 79 20 E2 82 AC followed by 0D 0A, which is 10 bytes. An empty text must still give CR LF. Together with a ready UTF-8 line and a three-entry list, the whole comes to 36 bytes, and both Size and Take are held to it.

A handful of short lines says little about a buffer that has to grow. The second test therefore makes 5000 lines that hold characters of one, two, three and four UTF-8 bytes, and compares the result with the joined text converted by toUtf8. The header promises exactly that equality, so the expectation comes from the contract and not from knowledge of how the buffer reserves space. Line and Lines are both checked, because a caller may use either.

WriteOut is meant to let a large file leave through one buffer in pieces. The third test writes a small document to a real file and empties the buffer after each name. Size must be 0 after each write, and the file must equal the bytes of all lines gathered at once with the mark in front. If the mark came again with a later batch, or if a batch were written twice, this comparison would fail. The file is then loaded by LoadXmlDocumentFromFile and its names are compared with the list that was written.

The failure side needs a device that refuses bytes. A closed QBuffer would do, but Qt prints a warning for it and the intent would be less clear. A tiny QIODevice subclass whose writeData returns -1 models a full disk directly. WriteOut must return false on it, and a 3 MiB Base64 line whose callback passes that false on must return false after a single flush.

The Base64 test proves that a line written in pieces equals the whole line, but not that a reader gets the value back. I add that reading for sizes 0, 100 and 3 * 1024 * 1024 + 5, through both documents. The encoder puts CR LF after every 76 characters, and an XML parser may turn each of these into a single line feed. The decoder skips line breaks, so comparing the decoded bytes is the right check, while comparing the text would be too strict.

Both Base64 tests need the same patterned bytes. I move the three lines that fill value into a helper and keep the formula i * 31 + i / 977, so the existing test still runs on identical input. The section heading moves as well: the Base64 test stands under "list writers" today although it is about the line buffer. It gets a heading of its own, and the list heading goes directly above the first list test.

For user text I keep every DOM comparison and add the light document behind them, fed with the same lines as bytes. Take "</Name><Evil>" as an example. The element line holds &lt;/Name&gt;&lt;Evil&gt;, and today only the DOM is asked to turn that back into the value. With the new lines the light document has to give the same value from the attribute, the element text and the list item. The deliberate exception, "A &amp; B" reading back as "A & B", uses the same expected variable, so both readers are held to it.

The list writers are compared with exact strings, and no test here takes a list from AddXmlValueList to ReadXmlChildTexts as a whole. The new one does so for an empty list, a list with one empty entry, a list with an empty entry in the middle, and a list of values full of markup. The first two matter most. An empty list gives only its opening and closing line and must read back as no entries, whereas one empty entry must read back as one. White space between the tags must not count as an entry in either document.

ReadXmlChildTexts takes a TXmlNode, which can stand over a DOM node or a light node, so its results should not depend on which one it gets. I run a table of small texts through both: a comment with nested markup, character data around an element, a CDATA section, an indented list and an empty element. For "<Note>before<B>bold</B>after</Note>" the answer is before, bold, after. The list handed to the reader always holds a left-over entry, so clearing is checked in every case, including that of a missing child.

The encoding table has a Windows-1252 file, a UTF-8 file with a declaration and a UTF-8 file with a byte-order mark. It lacks UTF-8 with neither, which is what the line buffer produces when it is built with false. A loader that fell back to Windows-1252 too early would pass the three present rows and still turn "Høy €" into "HÃ¸y â‚¬" for such a file. Two rows made by the buffer, one without and one with the mark, close this.

Next to the broken file I also check that the light document refuses the same text. It first reads a sound document, so that the test can show that nothing of it remains: documentElement must be null after the refusal. A leftover tree would be worse than an error, because a reader would take old data for new.

For the light document I always use bytes without the mark. I expect it to accept the mark too, since the program writes it by default, but the header does not say so, and I do not want to rest a test on a guess. Marked files are covered through LoadXmlDocumentFromFile, where the mark is documented. I also leave out texts with leading or trailing blanks and line breaks inside attributes, because XML normalisation would blur what such a failure means.

@@ -3,10 +3,11 @@
  * list writers, a UTF-8 line buffer that streams Base64 in pieces, loading documents from text and
  * from files in several encodings, reading child texts, UTF-8 and RTF conversion to plain text,
  * the renaming and reporting of damaged files, and the global owner object. Several tests feed
- * builder output back through LoadXmlDocumentFromText, so escaping is checked by a real parser
- * rather than only by string comparison.
+ * builder output back through LoadXmlDocumentFromText and TXmlLiteDocument, so escaping is checked
+ * by both parsers the program reads with rather than only by string comparison.
  */
 #include "foundation/xml/XMLRoutines.h"
+#include "foundation/xml/XmlNode.h"
 #include "foundation/translation/uTranslationOrganizor.h"
 #include "foundation/translation/TranslatedMessages.h"
 #include "common/TestFiles.h"
@@ -28,6 +29,38 @@
     QFile f(fileName);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The bytes the UTF-8 line buffer gives for the lines, with or without the byte-order mark.
+QByteArray Utf8BytesOf(const QStringList& lines, bool bom)
+{
+    TUtf8Lines utf8(bom);
+    utf8.Lines(lines);
+    return utf8.Take();
+}
+
+// Bytes of every value in a pattern that does not repeat with the pieces of a Base64 text.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 + i / 977);
+    return bytes;
+}
+
+// The child texts of the node, read into a list that held something before.
+QStringList ChildTextsOf(const TXmlNode& node)
+{
+    QStringList texts{"left over"};
+    ReadXmlChildTexts(node, texts);
+    return texts;
+}
+
+// A device that takes no byte, as a full disk does.
+class TFullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 }  // namespace
 
@@ -131,10 +164,108 @@
         EXPECT_EQ(feed.attribute("name"), expected);
         EXPECT_EQ(feed.firstChildElement("Name").text(), expected);
         EXPECT_EQ(doc.documentElement().firstChildElement("Meals").firstChildElement("Item").text(), expected);
-    }
-}
-
-// ---- list writers -------------------------------------------------------------
+
+        // The same lines as UTF-8 bytes give the same values through the light document.
+        TXmlLiteDocument light;
+        ASSERT_TRUE(light.setContent(Utf8BytesOf(lines, false)));
+        const TXmlNode root = light.documentElement();
+        EXPECT_EQ(root.firstChildElement("Feed").attribute("name"), expected);
+        EXPECT_EQ(root.firstChildElement("Feed").firstChildElement("Name").text(), expected);
+        EXPECT_EQ(root.firstChildElement("Meals").firstChildElement("Item").text(), expected);
+    }
+}
+
+// ---- the UTF-8 line buffer ------------------------------------------------------
+
+TEST(XmlUtf8Lines, EndEveryLineWithCrLfBehindTheMark)
+{
+    TUtf8Lines marked;
+    // The byte-order mark is held from the start; without it the buffer starts empty.
+    EXPECT_EQ(marked.Size(), 3);
+    EXPECT_EQ(TUtf8Lines(false).Size(), 0);
+
+    // Texts, ready UTF-8 and whole lists may follow each other, and an empty text is a line too.
+    marked.Line(QStringLiteral("H\u00f8y \u20ac"));
+    marked.Line(u"");
+    marked.Utf8Line("Bj\xC3\xB8rn");
+    marked.Lines({QStringLiteral("Hay"), QString(), QStringLiteral("Oats")});
+    const QByteArray expected("\xEF\xBB\xBF" "H\xC3\xB8y \xE2\x82\xAC\r\n"
+                              "\r\n"
+                              "Bj\xC3\xB8rn\r\n"
+                              "Hay\r\n\r\nOats\r\n");
+    EXPECT_EQ(marked.Size(), expected.size());
+    EXPECT_EQ(marked.Take(), expected);
+}
+
+TEST(XmlUtf8Lines, GiveTheBytesOfTheJoinedTextHoweverLong)
+{
+    // Characters of one to four UTF-8 bytes, in enough lines that the buffer has to grow.
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines << XmlIndent(i % 7) + XmlElement("Item", QStringLiteral("%1 H\u00f8y \u20ac \U0001F40E & Oats").arg(i));
+    const QString joined = lines.join("\r\n") + "\r\n";
+    const QByteArray plain = joined.toUtf8();
+    const QByteArray withMark = QByteArray("\xEF\xBB\xBF") + plain;
+
+    TUtf8Lines single(false);
+    for (const QString& line : lines)
+        single.Line(line);
+    EXPECT_EQ(single.Size(), plain.size());
+    // Compared as conditions, so that a failure does not print the whole text.
+    EXPECT_TRUE(single.Take() == plain);
+    EXPECT_TRUE(Utf8BytesOf(lines, false) == plain);
+    EXPECT_TRUE(Utf8BytesOf(lines, true) == withMark);
+}
+
+TEST(XmlUtf8Lines, WrittenOutInBatchesMakeOneFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("Feeds.xml");
+    const QStringList names{QStringLiteral("H\u00f8y"), "R&D", "<b>", QStringLiteral("\u20ac 5")};
+
+    QStringList all{XmlOpenTag("Feeds")};
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        TUtf8Lines utf8;
+        utf8.Line(all.first());
+        for (const QString& name : names) {
+            all << XmlIndent(2) + XmlElement("Name", name);
+            utf8.Line(all.last());
+            ASSERT_TRUE(utf8.WriteOut(file));
+            // What was written is gone from the buffer, and no second mark takes its place.
+            EXPECT_EQ(utf8.Size(), 0);
+        }
+        all << XmlCloseTag("Feeds");
+        utf8.Line(all.last());
+        ASSERT_TRUE(utf8.WriteOut(file));
+    }
+    EXPECT_EQ(ReadFileIfAny(fileName), Utf8BytesOf(all, true));
+
+    QDomDocument doc;
+    QString error;
+    ASSERT_TRUE(LoadXmlDocumentFromFile(fileName, doc, &error)) << error.toStdString();
+    EXPECT_EQ(ChildTextsOf(doc.documentElement()), names);
+}
+
+TEST(XmlUtf8Lines, ReportADeviceThatTakesNothing)
+{
+    TFullDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    TUtf8Lines utf8;
+    utf8.Line(u"<Feeds>");
+    EXPECT_FALSE(utf8.WriteOut(device));
+
+    // The failed write between two pieces ends a long Base64 line at once.
+    TUtf8Lines pieces;
+    int flushes = 0;
+    EXPECT_FALSE(pieces.Base64Line(u"<D>", QByteArray(3 * 1024 * 1024, 'x'), u"</D>", [&] {
+        ++flushes;
+        return pieces.WriteOut(device);
+    }));
+    EXPECT_EQ(flushes, 1);
+}
 
 // A value's Base64 line written a piece at a time, flushed between the pieces into a
 // device, is the line the whole text gives.
@@ -143,9 +274,7 @@
     // The sizes are empty, small, and just over 3 MiB, the last being large enough that the writer
     // flushes between pieces.
     for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(3) * 1024 * 1024 + 5}) {
-        QByteArray value(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            value[i] = char(i * 31 + i / 977);
+        const QByteArray value = PatternBytes(size);
         TUtf8Lines whole;
         whole.Line(QStringLiteral("  <Diary>") + EncodeBase64Bytes(value) + QStringLiteral("</Diary>"));
         whole.Line(u"after");
@@ -172,6 +301,32 @@
     EXPECT_FALSE(stopped.Base64Line(u"<D>", QByteArray(3 * 1024 * 1024, 'x'), u"</D>", [] { return false; }));
 }
 
+TEST(XmlUtf8Lines, ABase64LineIsReadBackFromBothDocuments)
+{
+    for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(3) * 1024 * 1024 + 5}) {
+        SCOPED_TRACE(size);
+        const QByteArray value = PatternBytes(size);
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        TUtf8Lines utf8(false);
+        utf8.Line(u"<Horse>");
+        ASSERT_TRUE(utf8.Base64Line(u"  <Diary>", value, u"</Diary>", [&] { return utf8.WriteOut(device); }));
+        utf8.Line(u"</Horse>");
+        ASSERT_TRUE(utf8.WriteOut(device));
+
+        QDomDocument doc;
+        QString error;
+        ASSERT_TRUE(LoadXmlDocumentFromText(StreamToUtf8String(device.data()), doc, &error)) << error.toStdString();
+        TXmlLiteDocument light;
+        ASSERT_TRUE(light.setContent(device.data()));
+        // The decoder skips the line breaks inside the text, whichever way a parser gives them.
+        for (const TXmlNode& horse : {TXmlNode(doc.documentElement()), light.documentElement()})
+            EXPECT_TRUE(DecodeBase64Bytes(horse.firstChildElement("Diary").text()) == value);
+    }
+}
+
+// ---- list writers -------------------------------------------------------------
+
 TEST(XmlListWriters, WriteIndentedListsWithEscapedValues)
 {
     QStringList lines{QStringLiteral("<Horse>")};
@@ -198,6 +353,30 @@
     EXPECT_EQ(d, a);
 }
 
+TEST(XmlListWriters, WrittenListsAreReadBackFromBothDocuments)
+{
+    // No entry and one empty entry are different lists and must stay so.
+    const QStringList lists[] = {
+        QStringList(),
+        QStringList{""},
+        QStringList{"07:00", "", "R&D"},
+        QStringList{"<Item>", "</Meals>", "6\" bar", QStringLiteral("Gr\u00fcnfutter \u20ac")},
+    };
+    for (const QStringList& items : lists) {
+        SCOPED_TRACE(items.join("|").toStdString());
+        QStringList lines;
+        AddXmlValueList(lines, items, "Meals", "Item", 0);
+
+        QDomDocument doc;
+        QString error;
+        ASSERT_TRUE(LoadXmlDocumentFromText(lines.join("\r\n"), doc, &error)) << error.toStdString();
+        EXPECT_EQ(ChildTextsOf(doc.documentElement()), items);
+        TXmlLiteDocument light;
+        ASSERT_TRUE(light.setContent(Utf8BytesOf(lines, false)));
+        EXPECT_EQ(ChildTextsOf(light.documentElement()), items);
+    }
+}
+
 // ---- reading ------------------------------------------------------------------
 
 TEST(XmlReading, ChildTextsInDocumentOrderWhateverTheirNames)
@@ -221,6 +400,33 @@
     // The reference overload given a missing element clears the list.
     ReadXmlChildTexts(meals.firstChildElement("Missing"), list);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(XmlReading, ChildTextsAreTheSameFromBothDocuments)
+{
+    const struct {
+        const char* Text;
+        QStringList Expected;
+    } cases[] = {
+        {"<Meals><Item>07:00</Item><!-- a note --><Other>Hay &amp; Oats</Other><Item><B>nested</B></Item><Empty/></Meals>",
+         QStringList{"07:00", "Hay & Oats", "nested", ""}},
+        {"<Note>before<B>bold</B>after</Note>", QStringList{"before", "bold", "after"}},
+        {"<Note><![CDATA[R&D <raw>]]><B>x</B></Note>", QStringList{"R&D <raw>", "x"}},
+        {"<Meals>\r\n  <Item>12:00</Item>\r\n</Meals>", QStringList{"12:00"}},  // the layout is no text
+        {"<Meals/>", QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        QDomDocument doc;
+        ASSERT_TRUE(LoadXmlDocumentFromText(c.Text, doc));
+        TXmlLiteDocument light;
+        ASSERT_TRUE(light.setContent(c.Text));
+        for (const TXmlNode& root : {TXmlNode(doc.documentElement()), light.documentElement()}) {
+            EXPECT_EQ(ChildTextsOf(root), c.Expected);
+            // A missing element only clears the list.
+            EXPECT_EQ(ChildTextsOf(root.firstChildElement("Missing")), QStringList());
+        }
+    }
 }
 
 TEST(XmlReading, DocumentsFromFilesInAnyOfTheKnownEncodings)
@@ -234,6 +440,11 @@
         {"windows1252.xml", QByteArray("<Feeds><Name>H\xF8y \x80</Name></Feeds>")},
         {"utf8.xml", QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Feeds><Name>H\xC3\xB8y \xE2\x82\xAC</Name></Feeds>")},
         {"utf8bom.xml", QByteArray("\xEF\xBB\xBF<Feeds><Name>H\xC3\xB8y \xE2\x82\xAC</Name></Feeds>")},
+        // As the line buffer writes them: UTF-8 with neither mark nor declaration, and with the mark.
+        {"lines.xml", Utf8BytesOf({QStringLiteral("<Feeds>"), QStringLiteral("  <Name>H\u00f8y \u20ac</Name>"),
+                                   QStringLiteral("</Feeds>")}, false)},
+        {"linesbom.xml", Utf8BytesOf({QStringLiteral("<Feeds>"), QStringLiteral("  <Name>H\u00f8y \u20ac</Name>"),
+                                      QStringLiteral("</Feeds>")}, true)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
@@ -252,6 +463,12 @@
     EXPECT_FALSE(LoadXmlDocumentFromFile(broken, doc, &error));
     // The parse error names the line where the mismatched closing tag sits.
     EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+
+    // The light document refuses the same text and keeps nothing of what it held before.
+    TXmlLiteDocument light;
+    ASSERT_TRUE(light.setContent("<Feeds><Name>x</Name></Feeds>"));
+    EXPECT_FALSE(light.setContent("<Feeds>\n<Name>x</Feeds>"));
+    EXPECT_TRUE(light.documentElement().isNull());
 
     error.clear();
     EXPECT_FALSE(LoadXmlDocumentFromFile(dir.filePath("missing.xml"), doc, &error));
